The record lookup tests check where a record is found in a freshly built document, but they never ask again once a line has been rewritten, removed or appended. The line table switches from comparing lines to an index after enough lookups, so a stale index could return the wrong record unnoticed. Please cover repeated lookups, and lookups after a line is replaced, removed or appended. They should always give the first line a scan from the top would find. Also cover the per-line answer for repeated keys and for lines without a record key. Existing checks stay as they are.

The gap is in what happens after a change. The flag test calls `setFlag(9, 0)` and then reads only the text of the lines through `recordsOf`. The append test calls `setNumber(8, 3)` and then checks only the last line's text and the line count. Both show that the text is right, but neither asks `findRecord` where the record is now. A lookup that still answered for the old text would pass both.

That matters because a lookup is not always a scan. The line table compares lines at first, and once its lookups have compared as many lines as it holds, it builds an index by record key and keeps that index current through every change. A single lookup in a short test may therefore be answered either way, depending on how many lines were compared before it. I want both ways exercised on purpose, and I want the expected answer to come from something that does not use the index.

So I add two small helpers. `firstLineFromTheTop` walks `document.line(i)` from 0 and returns the first index whose text starts with the key, or -1. `expectFirstMatches` asks `findRecord` for each given key in four rounds and compares every answer with that walk. In these documents of three or four lines, four rounds should compare more than enough lines for the index to take over. The failure message names the key and the round, so a fault that appears only in later rounds points towards the index.

The walk compares characters literally, whereas `findRecord` treats `*` as any one character. The comment on the helper therefore says that its keys carry no `*`, and the keys I pass have none. I could teach the walk about wildcards, but then it would repeat the matching rule under test. The alternative of writing out a literal index for every key after every change is more explicit, but it would make the tests long and would not repeat the lookups. I keep literal expectations at the two points where the answer is most instructive.

The flag test gives a good example. Its document holds "SKI1", "3 9 true" and "3 9 false". Before the setter, "3 9 " is found at 1, "3 9 false" at 2 and "3 9 true" at 1. The key "3 9 false" is interesting because it is longer than the record key, and the first line with that record key does not match it, so the lookup has to go on to the next line. After `setFlag(9, 0)`, both "3 9 " and "3 9 false" are found at 1, and "3 9 true" gives -1. Today none of these positions is checked after the setter; with the helper all of them are, in each round.

The new test for changing lines starts with "2 5 1", "2 6 2" and "2 5 3" at indexes 1 to 3. At first "2 5 " is at 1, "2 6 " at 2, and "2 7 " is missing. Replacing line 1 with "2 7 1" takes away the first line of a key that has a second one, so "2 5 " must move to 3 and `getNumber(5)` must give 3. Removing line 1 then shifts the rest up: "2 5 " is at 2, "2 6 " at 1, and "2 7 " is missing again. Those are the cases where a maintained index is most likely to go wrong: losing a first line, gaining a key, and moving positions.

In the append test I ask for "2 8 " before the setter as well as after it. Without the earlier question, the index might not exist when the line arrives, and the test would then not show that an appended line enters it. Before the setter "2 8 " gives -1; afterwards it gives 3, while "1 0 " stays at 2.

`firstLinesOfKeys` answers the same question for all lines at once, so it belongs with these tests. For the lines "2 5 1", "2 05 1", "2 5 3", "3 5 true" and "2 5", the result including line 0 is -1, 1, -1, 1, 4, -1. The magic line has no record key. An id with a leading zero is not how a key is written, and "2 5" ends in a line feed where the space would have to be. The line "3 5 true" answers with its own index, which shows that the type digit is part of the key.

All existing expectations stay in place, and the added ones follow from the documented rule that the first match wins. The only other needs are the standard headers for `std::initializer_list` and `std::string_view`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace testing_support;
+
+namespace {
+
+// Index of the first line that starts with key (no '*' in it), compared line by line; -1: none.
+int firstLineFromTheTop(const SkinDocument& document, std::string_view key)
+{
+    for (int i = 0; i < document.lineCount(); ++i) {
+        if (document.line(i).starts_with(key))
+            return i;
+    }
+    return -1;
+}
+
+// Looks the keys up several times over: the line table compares lines at first and
+// answers from its index once it has compared as many as it holds.
+void expectFirstMatches(const SkinDocument& document, std::initializer_list<std::string_view> keys)
+{
+    for (int round = 0; round < 4; ++round) {
+        for (std::string_view key : keys)
+            EXPECT_EQ(document.findRecord(key), firstLineFromTheTop(document, key))
+                << "key \"" << key << "\" in round " << round;
+    }
+}
+
+} // namespace
 
 TEST(RecordLookup, KeyNeedsTheSpaceAfterTheId)
 {
@@ -11,6 +39,7 @@
     EXPECT_EQ(document.findRecord("2 1 "), 2);
     EXPECT_EQ(document.findRecord("2 12 "), 1);
     EXPECT_EQ(document.getNumber(1), 5);
+    expectFirstMatches(document, {"2 1 ", "2 12 ", "2 2 "});
 }
 
 TEST(RecordLookup, WildcardMatchesOneCharacterButNotTheLineEnd)
@@ -28,9 +57,26 @@
 {
     SkinDocument document = documentWith({"3 9 true", "3 9 false"});
     EXPECT_EQ(document.getFlag(9), 1);
+    expectFirstMatches(document, {"3 9 ", "3 9 false", "3 9 true"});
     document.setFlag(9, 0);
     // Only the first "3 9" line is rewritten.
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"3 9 false", "3 9 false"}));
+    expectFirstMatches(document, {"3 9 ", "3 9 false", "3 9 true"});
+}
+
+TEST(RecordLookup, LookupsFollowTheLinesAsTheyChange)
+{
+    SkinDocument document = documentWith({"2 5 1", "2 6 2", "2 5 3"});
+    const std::initializer_list<std::string_view> keys = {"2 5 ", "2 6 ", "2 7 "};
+    expectFirstMatches(document, keys);
+    // The first "2 5" line takes another key, so the later one is read.
+    document.replaceLine(1, "2 7 1\n");
+    EXPECT_EQ(document.getNumber(5), 3);
+    expectFirstMatches(document, keys);
+    // Without line 1 the lines after it move up.
+    EXPECT_TRUE(document.removeLine(1));
+    EXPECT_EQ(document.findRecord("2 5 "), 2);
+    expectFirstMatches(document, keys);
 }
 
 TEST(RecordLookup, ListItemsAreMatchedByText)
@@ -47,9 +93,11 @@
 TEST(RecordLookup, MissingRecordIsAppendedAfterTheLastLine)
 {
     SkinDocument document = documentWith({"0 300 1", "1 0 0 9 9"});
+    expectFirstMatches(document, {"2 8 ", "1 0 "});
     document.setNumber(8, 3);
     EXPECT_EQ(recordsOf(document).back(), "2 8 3");
     EXPECT_EQ(document.lineCount(), 4);
+    expectFirstMatches(document, {"2 8 ", "1 0 "});
 }
 
 TEST(RecordLookup, IndexesOutsideTheTableChangeNothing)
@@ -60,6 +108,13 @@
     EXPECT_FALSE(document.removeLine(2));
     EXPECT_FALSE(document.removeLine(-1));
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"2 1 1"}));
+}
+
+TEST(RecordLookup, FirstLinesOfKeysAnswerForEveryLine)
+{
+    const SkinDocument document = documentWith({"2 5 1", "2 05 1", "2 5 3", "3 5 true", "2 5"});
+    // Line 0, the id with a leading zero and the id without a space after it have no record key.
+    EXPECT_EQ(document.firstLinesOfKeys(), (std::vector<int> {-1, 1, -1, 1, 4, -1}));
 }
 
 TEST(RecordLookup, DocumentWithoutLineTableAcceptsNoLines)
